The VST3 check plays audio through the plug-in at 48 kHz only, in four blocks that are always exactly the maximum length. Hosts also run at other sample rates, reconfigure a component that has already played, and send blocks shorter than the announced maximum. A plug-in that breaks in those situations passes today. The check should cover 44.1 kHz and 96 kHz too, on the same component, with both full-length and shorter blocks. It should also allow for the reported latency, so that a long latency is not mistaken for silence.

The check currently drives the plug-in with a single configuration. `setupProcessing` gets 48000.0 and `blockSize`, which is 512, and the loop then calls `process` four times with `data.numSamples = blockSize`. That proves the plug-in can start and pass a tone, but it is the easiest case a host can present. The comment above the setup even says that the process calls use just the maximum size.

Three things a Windows host does routinely are therefore untested. It runs at other sample rates, it changes the settings of a component that has already been active, and it sends blocks shorter than the announced maximum. Rate-dependent state and buffers sized during activation are probably where a compressor with latency goes wrong, and one activation at one size says little about either.

The fixed count of four blocks is a weakness of its own. The comment admits that 2048 samples only work for a latency below that figure. Suppose the plug-in correctly reports 3000 samples. The present loop looks at output samples 0 to 2047, finds a peak of 0, and returns "output is silent" for a plug-in that is in order. This matters more once 96 kHz is included, because a lookahead defined in milliseconds takes twice as many samples there as at 48 kHz.

I want the settings to be a small table: 48000 Hz with 512, 44100 Hz with 441, and 96000 Hz with 1024. The first entry keeps today's settings. The value 441 is ten milliseconds at 44.1 kHz and is not a power of two, which makes it a useful contrast. In table order the maximum first shrinks from 512 to 441 and then grows to 1024, so buffers left over from an earlier setup are exercised in both directions.

All three setups run on the same component. Creating a fresh one for each would be simpler to reason about, but it would miss the reconfiguration, which is the more interesting half of the problem. So `checkComponent` keeps creation, initialisation and `terminate`, and a separate `checkSetup` covers everything from `setupProcessing` to `setActive (false)`. Each round repeats the call order the present code already uses, including both `activateBus` calls while the component is inactive, so I do not rely on bus activation surviving a deactivation.

Within a setup I play the tone twice through `checkTone`, first in whole blocks and then in split ones. Replacing the whole blocks with a mixture would weaken what is checked today, since consecutive full blocks would disappear. Keeping the passes separate also means that each has its own peak and its own finiteness flag, so a good first pass cannot hide a silent second one.

The split lengths cycle through half the maximum, one sample, a third of the maximum, and the maximum itself. For 441 that is 220, 1, 147 and 441 samples. None exceeds what `setupProcessing` announced, and none is zero for the sizes in the table. A fixed cycle is better than random lengths here, because a failure then repeats in exactly the same way on the next run.

For the duration, each pass runs until it has covered the reported latency plus 4096 samples. At 96 kHz, 4096 samples last as long as 2048 do at 48 kHz, so the highest rate gets at least the time span that the present loop covers. With a latency of 240 samples at 48 kHz, the whole-block pass needs 4336 samples and sends nine blocks, where the present code sends four. With the 3000-sample latency from before, it sends fourteen blocks, or 7168 samples, and the tone has 4168 samples in which to appear.

The peak has to be taken only from output at or past the latency. Otherwise the second pass could be satisfied by the delayed end of the first pass's tone, which is still inside the plug-in when the split blocks begin. A plug-in that went silent on short blocks would then still show a healthy peak. The finiteness flag has no such problem, so it continues to look at every returned sample, including those that arrive before the latency has elapsed.

The input needs attention as well. The present tone advances 0.05 radians per sample, which is about 382 Hz only at 48 kHz; at 96 kHz the same step would be about 764 Hz. I fix the frequency at 382 Hz and derive the step from the sample rate, giving about 0.05 at 48 kHz and 0.025 at 96 kHz. The phase follows the running sample position, so the tone continues smoothly across blocks of any length within a pass. It restarts between passes, which does not matter to a check of level and finiteness.

Cleanup changes on the failure path. Today `return fail ("process failed")` leaves the function while the component is still active and skips `terminate`. With the work split up, `checkSetup` switches processing off and deactivates the component whatever `checkTone` returned, and `checkComponent` calls `terminate` after the loop in either case. The loop stops at the first failing setup, because later results would say little once the component has misbehaved.

The printed output grows accordingly. Each round starts with a line giving the rate and the maximum block length, followed by the latency line, and each peak line says whether it belongs to whole or split blocks. The failure messages keep their wording, and the line above them identifies the setup. Anything that reads the peak line as an exact text would notice the added ending, although the beginning of that line stays as it is.

On layout, I declare `checkSetup` and `checkTone` ahead of `checkComponent` and define them after it. The file then still reads in the order of the life cycle, from component to setup to audio. I also include `<algorithm>` directly, since the peak calculation uses `std::max` and should not depend on another header bringing it in.

What this pins down is that every setup is accepted, that every `process` call succeeds, and that both passes give finite, audible output. It does not judge sound quality, so a filter tuned for the wrong rate could still pass. The 0.01 threshold stays, and a 0.5 tone should clear it easily at all three rates. The plug-in probably handles the new rates already, but that still has to be confirmed by running the check against the built module.

@@ -1,5 +1,6 @@
 // Loads the VST3 plug-in the way a Windows host does: the DLL, its factory,
-// the audio component, then one block of audio through it.
+// the audio component, then a tone through it at several sample rates and block
+// lengths.
 //
 //   zem_vst3_check <path to the module inside ZEM-SORN.vst3>
 
@@ -9,6 +10,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,28 @@
 
 namespace
 {
-constexpr int32 blockSize = 512;
+// Audio settings as a user may pick them in the host.
+struct HostSetup
+{
+    double sampleRate;
+    int32 maxBlockSize;
+};
+
+// Tried in this order on one component, so each entry after the first also checks a change of
+// settings. The block size first shrinks, then grows. It must be at least 3, because checkTone
+// divides it.
+constexpr HostSetup hostSetups[] = {
+    { 48000.0, 512 },
+    { 44100.0, 441 },
+    { 96000.0, 1024 },
+};
+
+constexpr double twoPi = 6.283185307179586;
+constexpr double toneHz = 382.0;
+
+// How much of the tone is played beyond the plug-in's latency: about 43 ms at 96 kHz, longer at
+// the lower rates.
+constexpr int64 toneSamples = 4096;
 
 // The returned 1 is passed up unchanged through checkComponent and checkModule to main, where it
 // becomes the exit code.
@@ -44,9 +67,13 @@
     }
 };
 
-// Takes one class through the VST3 life cycle: create, initialise, set up, activate, process, then
-// the same steps undone in reverse. The order is part of the VST3 contract, so new calls have to
-// go in at the matching stage.
+// Defined below checkComponent, so that the file follows the life cycle from the outside in.
+int checkSetup (Vst::IComponent& component, Vst::IAudioProcessor& processor, const HostSetup& hostSetup);
+int checkTone (Vst::IAudioProcessor& processor, const HostSetup& hostSetup, uint32 latency, bool splitBlocks);
+
+// Takes one class through the VST3 life cycle: create, initialise, one round of checkSetup for each
+// host setup, terminate. The order is part of the VST3 contract, so new calls have to go in at the
+// matching stage.
 int checkComponent (IPluginFactory& factory, const PClassInfo& info)
 {
     Ref<Vst::IComponent> component;
@@ -72,25 +99,59 @@
         || processor.ptr == nullptr)
         return fail ("no audio processor interface");
 
-    // Has to come before setActive. The third value is the largest block the plug-in must expect,
-    // and the process calls below use just that size.
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
-    if (processor.ptr->setupProcessing (setup) != kResultOk)
+    // Stops at the first setup that fails: later results would say little about the plug-in.
+    int result = 0;
+    for (const auto& hostSetup : hostSetups)
+    {
+        result = checkSetup (*component.ptr, *processor.ptr, hostSetup);
+        if (result != 0)
+            break;
+    }
+
+    // Has to come before the last references go, which the Refs drop on return.
+    component.ptr->terminate();
+    return result;
+}
+
+// One round with an initialised, inactive component: set up, activate, process, deactivate. The
+// component is inactive again on return, ready for the next round.
+int checkSetup (Vst::IComponent& component, Vst::IAudioProcessor& processor, const HostSetup& hostSetup)
+{
+    std::printf ("vst3 check: %.0f Hz, blocks of up to %d samples\n", hostSetup.sampleRate, hostSetup.maxBlockSize);
+
+    // Has to come before setActive. The third value is the largest block the plug-in must expect;
+    // checkTone sends that size and shorter ones.
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, hostSetup.maxBlockSize, hostSetup.sampleRate };
+    if (processor.setupProcessing (setup) != kResultOk)
         return fail ("setupProcessing refused");
 
     // Hosts switch on the buses they use; JUCE leaves inactive ones silent.
-    component.ptr->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component.ptr->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    component.activateBus (Vst::kAudio, Vst::kInput, 0, true);
+    component.activateBus (Vst::kAudio, Vst::kOutput, 0, true);
     // Processing may be switched on only in the active state, so setActive comes first.
-    component.ptr->setActive (true);
-    processor.ptr->setProcessing (true);
-    std::printf ("vst3 check: latency %u samples\n", processor.ptr->getLatencySamples());
-
-    std::vector<float> inL (blockSize), inR (blockSize), outL (blockSize), outR (blockSize);
-    // 0.05 radians per sample is about 382 Hz at 48 kHz, so one block holds about four periods,
-    // with a peak of 0.5.
-    for (int32 i = 0; i < blockSize; ++i)
-        inL[static_cast<size_t> (i)] = inR[static_cast<size_t> (i)] = 0.5f * std::sin (0.05f * static_cast<float> (i));
+    component.setActive (true);
+    processor.setProcessing (true);
+    const uint32 latency = processor.getLatencySamples();
+    std::printf ("vst3 check: latency %u samples\n", latency);
+
+    // Judged separately, so that good output from whole blocks cannot hide a fault with split ones.
+    int result = checkTone (processor, hostSetup, latency, false);
+    if (result == 0)
+        result = checkTone (processor, hostSetup, latency, true);
+
+    // Undoes the start-up in reverse, whatever the result.
+    processor.setProcessing (false);
+    component.setActive (false);
+    return result;
+}
+
+// Plays a tone through an active processor, in blocks of the maximum size or of changing shorter
+// sizes, and checks what comes back.
+int checkTone (Vst::IAudioProcessor& processor, const HostSetup& hostSetup, uint32 latency, bool splitBlocks)
+{
+    const int32 maxSize = hostSetup.maxBlockSize;
+    const auto bufferSize = static_cast<size_t> (maxSize);
+    std::vector<float> inL (bufferSize), inR (bufferSize), outL (bufferSize), outR (bufferSize);
 
     float* inChannels[] = { inL.data(), inR.data() };
     float* outChannels[] = { outL.data(), outR.data() };
@@ -110,34 +171,39 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
 
-    // The compressor's latency delays the tone: look at a few blocks.
+    // Taken only from output past the latency: anything earlier may be left over from the tone of
+    // the previous call.
     float peak = 0.0f;
     // Needs a flag of its own: std::max (peak, NaN) returns peak, so a NaN would leave the peak
     // looking normal.
     bool finite = true;
-    // Four blocks give 2048 samples, so a latency below that still lets some of the tone through.
-    // The same input block is sent each time; the phase jump between blocks does not matter to a
-    // check of peak and finiteness.
-    for (int block = 0; block < 4; ++block)
-    {
-        data.numSamples = blockSize;
-        if (processor.ptr->process (data) != kResultOk)
+    // A host may send any length up to the maximum, down to a single sample.
+    const int32 splitSizes[] = { maxSize / 2, 1, maxSize / 3, maxSize };
+    const double phaseStep = twoPi * toneHz / hostSetup.sampleRate;
+    const int64 delay = static_cast<int64> (latency);
+    // Counts the samples already processed, which keeps the tone continuous from block to block.
+    int64 position = 0;
+    for (int block = 0; position < delay + toneSamples; ++block)
+    {
+        const int32 numSamples = splitBlocks ? splitSizes[block % 4] : maxSize;
+        for (int32 i = 0; i < numSamples; ++i)
+            inL[static_cast<size_t> (i)] = inR[static_cast<size_t> (i)]
+                = static_cast<float> (0.5 * std::sin (phaseStep * static_cast<double> (position + i)));
+
+        data.numSamples = numSamples;
+        if (processor.process (data) != kResultOk)
             return fail ("process failed");
-        for (int32 i = 0; i < blockSize; ++i)
+        for (int32 i = 0; i < numSamples; ++i)
             for (const float v : { outL[static_cast<size_t> (i)], outR[static_cast<size_t> (i)] })
             {
                 finite = finite && std::isfinite (v);
-                peak = std::max (peak, std::abs (v));
+                if (position + i >= delay)
+                    peak = std::max (peak, std::abs (v));
             }
-    }
-
-    // Undoes the start-up in reverse. terminate has to come before the last references go, which
-    // the Refs drop on return.
-    processor.ptr->setProcessing (false);
-    component.ptr->setActive (false);
-    component.ptr->terminate();
-
-    std::printf ("vst3 check: output peak %.4f\n", static_cast<double> (peak));
+        position += numSamples;
+    }
+
+    std::printf ("vst3 check: output peak %.4f with %s blocks\n", static_cast<double> (peak), splitBlocks ? "split" : "whole");
     if (! finite)
         return fail ("output is not finite");
     if (peak < 0.01f)
